The off-screen surface tests look at too few pixels, so real drawing faults could pass. Clearing and resizing are judged by one or two sample points, and a refused resize is checked only by width and height. Blitting uses a plain red source, which cannot show which part of the surface was copied. After an image is shared and the surface resized, nobody looks at what the painter then draws.

These cases should compare the complete image and, on failure, show it readably. Blitting should also cover a zero given for just one dimension, and an uninitialised source leaving the target untouched.

The weakness here is in what the assertions look at, not in the scenarios. The scenarios for clearing, resizing, blitting and sharing are sensible, but most of them end in a sampled pixel. A surface is a small grid, and a fault in filling or copying a grid usually shows somewhere other than the one point someone picked.

The clear test shows this well. After Clear(kColorRed) on a 6 x 4 surface it reads only pixel (5, 3), after the refused index 18 it reads only (0, 0), and after ClearToWindowColor it again reads only (0, 0). A ClearToWindowColor that whitens just the first column would pass, although 20 of the 24 pixels would still be red.

The resize test has the same shape. The same-size call is judged by (2, 1) alone, and the new 9 x 7 surface is judged white because (2, 1) is white. The last fill is judged by (8, 6) alone, so it could also leave marks elsewhere without failing.

The size checks have a different gap. The header promises that the surface is unchanged when a SetSize check fails, but the test verifies only GetWidth and GetHeight. A SetSize that wiped the pixels before raising "Invalid height." would still report 4 and 3. Drawing one red pixel at (2, 1) before the refused calls, then comparing the image and the painter pointer after each of them, pins down the rest of that promise.

The blit test already visits all 100 target pixels, so its trouble is the source. The surface is solid red, so any 2 x 1 piece of it looks like any other 2 x 1 piece. The header says that the copy starts at the surface's origin, and a solid colour cannot test that statement. It cannot tell cropping from scaling either.

I therefore want a source with some structure. Blue pixels at (0, 0) and (1, 2) turn the 4 x 3 surface into the rows BRRR, RRRR and RBRR, where R is red and B is blue. That pattern changes if it is mirrored, rotated or shifted, and it still reads easily in the expected value.

As an example, take the 2 x 1 blit to (7, 0), and suppose that it wrongly starts reading at source column 1. With the present solid source, target pixels (7, 0) and (8, 0) both come out red and the loop accepts them. With the two blue pixels, the expected first row is KKKKKKKBRK, where K is black, while the faulty copy gives KKKKKKKRRK, so the test fails.

Zero as a dimension also deserves a closer look. The present calls use either 0 for both dimensions or a positive value for both. The header describes 0 as standing for the surface's own width or height, so each should work separately. A blit with width 0 and height 2 should copy two full rows of four pixels, and one with width 1 and height 0 should copy a column of three. The 10 x 10 target has room for both at the bottom without touching the existing copies.

The uninitialised source is blitted at the end of that test, but nothing is asserted afterwards. I put its painter in a scope of its own and then compare the target with the same expected image as before. This turns "does not throw" into "draws nothing", which is what the header states for an empty surface.

In the sharing test, the final loop already compares the whole shared buffer, and that must stay as strict. What is missing is the surface's side. The image taken after sharing is read at only two points, and after SetSize(3, 3) and the blue fill the surface is not read at all. The painter was translated by (2, 1) earlier, and the header says that its state starts afresh on a new size. If the translation survived, the fill would reach only (2, 1) and (2, 2) of the 3 x 3 surface. The present lines accept that, whereas comparing with three rows of BBB rejects it.

I considered adding more nested loops like the ones in the blit and sharing tests. Each would need its own condition for the expected colour, and a wrong image would produce one failure per pixel, up to 100 for the blit target. Comparing two QImage objects is another option, but it would need an expected image painted by the same library, and I don't expect its failure output to say much about which pixel is wrong.

Turning an image into strings suits these sizes better. With one string per row and one letter per pixel, the expected value is a small drawing in the source, and GoogleTest prints both sides when they differ. A vector of strings also carries the dimensions, so a wrong size fails the same comparison. I keep the explicit QSize check anyway, because it names the problem directly.

The letters must not hide anything. The conversion compares the full 32-bit value, including alpha, against white, red, blue and black, and gives a question mark for anything else. An unexpected shade therefore never passes as a known colour. The shared buffer holds 0xAARRGGBB values in the same layout as QRgb, so a second overload for plat::PixelBuffer can use the same letters. I keep the existing comparison with 0xFFFF0000u, because it states that layout literally.

I leave one thing unasserted on purpose. When the sharing test calls Clear, the painter is still translated, and whether the fill ignores that translation is not something the header spells out, so it still has to be checked before a test relies on it. The other new expectations follow from the header's comments or from colours that the tests already rely on. The change needs only the standard vector header as a new include, and the drawing class itself stays as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plotting/CWColors.h"
 #include "plotting/CWFont.h"
@@ -26,6 +27,51 @@
 // qRgb sets alpha to 0xFF, matching the opaque pixels that GetImage returns.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// An image as text, one string per row and one letter per pixel: a check then covers every pixel and
+// the size, and a failure prints both images.
+using Picture = std::vector<std::string>;
+
+// '.' is white, 'R' red, 'B' blue, 'K' black and '?' anything else; the alpha must be opaque too.
+char PixelLetter(QRgb pixel) {
+    if (pixel == kWhite) {
+        return '.';
+    }
+    if (pixel == kRed) {
+        return 'R';
+    }
+    if (pixel == kBlue) {
+        return 'B';
+    }
+    return pixel == kBlack ? 'K' : '?';
+}
+
+Picture PictureOf(const QImage& image) {
+    Picture picture;
+    for (int y = 0; y < image.height(); y++) {
+        std::string row;
+        for (int x = 0; x < image.width(); x++) {
+            row += PixelLetter(image.pixel(x, y));
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// A PixelBuffer holds 0xAARRGGBB, the layout of QRgb, so the same letters serve.
+Picture PictureOf(const plat::PixelBuffer& image) {
+    Picture picture;
+    for (int y = 0; y < image.Height(); y++) {
+        std::string row;
+        for (int x = 0; x < image.Width(); x++) {
+            row += PixelLetter(image.Pixel(x, y));
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -61,10 +107,15 @@
         EXPECT_EQ(caught.stack, "CWOffScreenDC::Initialize\n");
     }
     surface.Initialize(4, 3);
+    QPainter* dc = surface.GetDC();
+    dc->fillRect(2, 1, 1, 1, QColor(255, 0, 0));
     for (const Case& c : cases) {
         CaughtError caught = CatchError([&] { surface.SetSize(c.width, c.height); });
         EXPECT_EQ(caught.message, c.setSize);
         EXPECT_EQ(caught.stack, "CWOffScreenDC::SetSize\n");
+        // A refused size leaves the painter and the drawn pixels as they were.
+        EXPECT_EQ(surface.GetDC(), dc);
+        EXPECT_EQ(PictureOf(surface.GetImage()), (Picture{"....", "..R.", "...."}));
     }
     EXPECT_EQ(surface.GetWidth(), 4);
     EXPECT_EQ(surface.GetHeight(), 3);
@@ -74,14 +125,16 @@
     CWOffScreenDC surface;
     surface.Initialize(6, 4);
     surface.Clear(kColorRed);
-    EXPECT_EQ(surface.GetImage().pixel(5, 3), kRed);
+    const Picture allRed(4, "RRRRRR");
+    EXPECT_EQ(PictureOf(surface.GetImage()), allRed);
     CaughtError caught = CatchError([&] { surface.Clear(18); });
     EXPECT_EQ(caught.message, L"Invalid color.");
     EXPECT_EQ(caught.stack, "CWColors::GetRGBColor\nCWColors::GetQColor\nCWOffScreenDC::Clear\n");
-    EXPECT_EQ(surface.GetImage().pixel(0, 0), kRed);
+    // The refused index changes no pixel.
+    EXPECT_EQ(PictureOf(surface.GetImage()), allRed);
     // Here the window colour comes out as white.
     surface.ClearToWindowColor();
-    EXPECT_EQ(surface.GetImage().pixel(0, 0), kWhite);
+    EXPECT_EQ(PictureOf(surface.GetImage()), Picture(4, "......"));
 }
 
 TEST(CWOffScreenDC, SetSizeKeepsTheSameSizeAndClearsANewOne) {
@@ -89,24 +142,30 @@
     surface.Initialize(6, 4);
     QPainter* dc = surface.GetDC();
     dc->fillRect(2, 1, 1, 1, QColor(255, 0, 0));
-    // Setting the current size again keeps the drawn pixel.
+    // Setting the current size again keeps the drawn pixel and adds nothing to it.
     surface.SetSize(6, 4);
-    EXPECT_EQ(surface.GetImage().pixel(2, 1), kRed);
+    EXPECT_EQ(surface.GetDC(), dc);
+    EXPECT_EQ(PictureOf(surface.GetImage()), (Picture{"......", "..R...", "......", "......"}));
     // A new size clears to white but keeps the same painter object.
     surface.SetSize(9, 7);
     EXPECT_EQ(surface.GetDC(), dc);  // the same painter draws on the new surface
-    QImage image = surface.GetImage();
-    EXPECT_EQ(image.size(), QSize(9, 7));
-    EXPECT_EQ(image.pixel(2, 1), kWhite);
-    // The painter taken before the resize now draws on the 9 x 7 surface.
+    EXPECT_EQ(surface.GetImage().size(), QSize(9, 7));
+    Picture resized(7, ".........");
+    EXPECT_EQ(PictureOf(surface.GetImage()), resized);
+    // The painter taken before the resize now draws on the 9 x 7 surface, up to its last pixel.
     dc->fillRect(8, 6, 1, 1, QColor(255, 0, 0));
-    EXPECT_EQ(surface.GetImage().pixel(8, 6), kRed);
+    resized[6] = "........R";
+    EXPECT_EQ(PictureOf(surface.GetImage()), resized);
 }
 
 TEST(CWOffScreenDC, BlitCopiesTheWholeSurfaceOrAPart) {
     CWOffScreenDC surface;
     surface.Initialize(4, 3);
     surface.Clear(kColorRed);
+    // Two blue pixels show which part of the surface a copy took, and which way round.
+    surface.GetDC()->fillRect(0, 0, 1, 1, QColor(0, 0, 255));
+    surface.GetDC()->fillRect(1, 2, 1, 1, QColor(0, 0, 255));
+    ASSERT_EQ(PictureOf(surface.GetImage()), (Picture{"BRRR", "RRRR", "RBRR"}));
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(qRgb(0, 0, 0));
     {
@@ -117,18 +176,31 @@
         // A null painter is accepted and draws nothing, as the pixel check below confirms.
         surface.Blit(nullptr, 0, 0, 0, 0);
         surface.Blit(&painter, 7, 0, 2, 1);  // 2 x 1 at (7, 0)
-    }
-    for (int y = 0; y < 10; y++) {
-        for (int x = 0; x < 10; x++) {
-            bool whole = x >= 2 && x < 6 && y >= 3 && y < 6;
-            bool part = x >= 7 && x < 9 && y == 0;
-            EXPECT_EQ(target.pixel(x, y), whole || part ? kRed : qRgb(0, 0, 0)) << x << "," << y;
-        }
-    }
-    // Blitting from a surface that was never initialised must not throw.
+        // A 0 for one dimension alone stands for the surface's own.
+        surface.Blit(&painter, 0, 8, 0, 2);  // 4 x 2 at (0, 8)
+        surface.Blit(&painter, 8, 7, 1, 0);  // 1 x 3 at (8, 7)
+    }
+    // Each copy starts at the surface's origin, so each has the blue pixel at its top left.
+    const Picture expected{
+        "KKKKKKKBRK",
+        "KKKKKKKKKK",
+        "KKKKKKKKKK",
+        "KKBRRRKKKK",
+        "KKRRRRKKKK",
+        "KKRBRRKKKK",
+        "KKKKKKKKKK",
+        "KKKKKKKKBK",
+        "BRRRKKKKRK",
+        "RRRRKKKKRK",
+    };
+    EXPECT_EQ(PictureOf(target), expected);
+    // Blitting from a surface that was never initialised must not throw, and draws nothing.
     CWOffScreenDC empty;
-    QPainter painter(&target);
-    empty.Blit(&painter, 0, 0, 0, 0);
+    {
+        QPainter painter(&target);
+        empty.Blit(&painter, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(PictureOf(target), expected);
 }
 
 TEST(CWOffScreenDC, ASharedImageIsNeverWrittenAgain) {
@@ -147,25 +219,24 @@
     EXPECT_EQ(shared->Height(), 4);
     // Shared pixels read as 0xAARRGGBB with opaque alpha.
     EXPECT_EQ(shared->Pixel(2, 1), 0xFFFF0000u);
+    const Picture onePoint{"......", "..R...", "......", "......"};
+    EXPECT_EQ(PictureOf(*shared), onePoint);
 
     // The same painter goes on with its pen and transform, on the same pixels, elsewhere in memory.
     EXPECT_EQ(surface.GetDC(), dc);
     dc->drawPoint(1, 1);  // (3, 2)
-    QImage after = surface.GetImage();
-    EXPECT_EQ(after.pixel(2, 1), kRed);
-    EXPECT_EQ(after.pixel(3, 2), kRed);
+    EXPECT_EQ(PictureOf(surface.GetImage()), (Picture{"......", "..R...", "...R..", "......"}));
     // The shared buffer keeps white at (3, 2) even though the painter drew there after sharing.
-    EXPECT_EQ(shared->Pixel(3, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(PictureOf(*shared), onePoint);
     // Clearing, resizing and filling must not reach the shared buffer, which still holds only the
     // one red point.
     surface.Clear(kColorRed);
     surface.SetSize(3, 3);
+    // The new size starts the painter's state afresh: without the translation the fill covers the
+    // whole surface.
     surface.GetDC()->fillRect(0, 0, 3, 3, QColor(0, 0, 255));
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 6; x++) {
-            EXPECT_EQ(shared->Pixel(x, y), x == 2 && y == 1 ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(PictureOf(surface.GetImage()), Picture(3, "BBB"));
+    EXPECT_EQ(PictureOf(*shared), onePoint);
 }
 
 TEST(CWOffScreenDC, AReleasedImageIsReused) {
